BindScore and the functions that read stored score rows and keys use bare numbers for SQL columns. Those numbers agree with the statement texts only because someone counted them. The row reader also serves two different SELECT texts. If a column is added or reordered in a statement, the numbers go stale without any error, because SQLite converts a value of the wrong type instead of refusing it. A statement that these functions rely on and that no longer names a column they need should stop the build. Stored data, SQL texts, and results for callers must stay the same.

BindScore binds twelve values at the literal indexes 1 to 12. ReadStoredScoreColumns takes eight columns at 0 to 7, and ReadStoredScoreKeyColumns takes seven at 0 to 6. VisitSortedStoredScoreRows then repeats 4 to 7 for the counts as they are stored. Each of these numbers is a claim about the order of a comma-separated list in some SQL string, and nothing checks that claim.

The lists are similar enough to invite a mistake. In SelectStoredScoreSql the score column follows timestamp and is at position 4. The key statement has no timestamp, so score is at position 3 there. Someone who copies a line from one reader to the other gets code that compiles, runs and returns a plausible integer.

The row reader has a second hidden dependency. It reads rows of SelectStoredScoreSql and also rows of the statement over temp.StoredScoresByReplay. That works only because both texts list their columns in the same order, and the second text is a local string inside VisitSortedStoredScoreRows. A change to one has to be matched in the other and in the CREATE TEMP TABLE text that makes the table.

SQLite would not report a mismatch. Suppose timestamp moves in front of chart_hash in SelectStoredScoreSql, and a row holds timestamp 1700000000 and a hash that starts with 3fa. Under the present lines, chartHash becomes the text "1700000000", and the hash read as an integer probably gives 3, its leading digits. StepRow succeeds, so the read counts as good. With positions taken from the text, the same move gives chart_hash position 3 and timestamp position 2, and both fields stay right.

I therefore want the statement text to be the only place where the order is written. InsertScoreSql and SelectStoredScoreKeysSql are already constexpr character arrays in the header, and SelectStoredScoreSql is one here. A consteval function can search them, so the position of a column becomes a compile-time constant. The running program still passes plain integers to SqlStatement and does no lookup per row.

The lookup has two steps. ListBetween cuts out the column list, between "(" and ")" for the insert and between "SELECT " and " FROM " for a select. PlaceInList walks the list comma by comma and returns the position of the name it is given. For InsertScoreSql, gameflags is at position 5 in the list, and InsertIndex adds one to get 6, the index bound today; local_score gives 12 in the same way. For the key statement, score gives 3, and for the row statement it gives 4.

A column that is missing must stop the build. The formatting code that the logger relies on already does this by calling a function that is declared and never defined from a consteval function, so that the compiler's message shows the function's name. I follow that convention with StatementHasNoColumnList and StatementDoesNotNameTheColumn. They sit in a named namespace because a function that is declared in an anonymous namespace and never defined probably draws a compiler warning.

One alternative is a shared enum of column positions. It would give the numbers names, but the enum and the SQL text would still have to be kept in step by hand, and the key statement would need a second enum. Another is to build the SQL at run time from a table of names. That would touch every statement, and the two texts in the header could not take part without changing the header. A third is to ask SQLite for the column names of each result, but SqlStatement offers no such call, and the check would come only at run time.

BindScore needs some extra care. The database upgrade also calls it, with userColumns false and a statement of its own, and the header promises indexes 1 to 9 for the first nine columns. If the indexes simply followed InsertScoreSql, reordering that text would silently break the upgrade's statement. I add a static_assert that InsertScoreSql starts with those nine columns in the promised order, so that such a reordering is refused until someone considers the other statement as well.

For the sorted visit, the two SQL strings move out of their functions and become constants beside SelectStoredScoreSql, with the same characters. The table names its first column scoreRowid, through "rowid AS scoreRowid", so PlaceInList has to know a renamed column by the name after AS. A static_assert then compares the columns that the table is made with against those that the visit selects. This asks for the same order, which SQLite itself does not need, but it is the simplest comparison and the texts already satisfy it.

ReadStoredScoreColumns now receives its positions as an argument, so the plain visit and the lookup by rowid pass StoredRowColumns while the sorted visit passes SortedRowColumns. The two values are equal today, but the reader no longer depends on that. The four counts are read the same way for a StoredScoreRow and for a StoredScoreKeys, so one small template, ReadCounts, serves both. The key reader keeps assigning string views and copies no text.

The parser is deliberately narrow. It compares names exactly, so a space after a comma in one of these lists makes the next name fail to match, and the build stops. An expression with a comma inside it, such as a function call, would be split wrongly, but none of the statements looked up here contains one. If one ever needs it, the parser should grow then.

Take a row with rowid 7, timestamp 1700000000 and counts 9800000, 1200, 15 and 3. Under the present lines, the row reader takes the counts from positions 4, 5, 6 and 7, and the key reader takes them from 3, 4, 5 and 6. The new constants have exactly these values, so both readers return 9800000, 1200, 15 and 3 as before. The signatures of the public functions stay the same too, so no caller has to change.

Most of the checking happens when this file is compiled. At run time, a useful test stores one record whose columns all hold different values and reads it back through the plain visit, the key visit, the sorted visit and the lookup by rowid, comparing every field. Distinct values matter, because with equal counts a swap of crit and near would go unnoticed. One more row with a NULL or text count would pin down that the sorted visit still reports the stored field next to the converted integer.

@@ -1,21 +1,103 @@
 #include "database/ScoreStorage.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "shared/Logger.h"
 
+// Where a statement holds each column, looked up in the statement's own text at compile time, so
+// that no position is counted by hand.
+namespace score_columns {
+
+// Never defined: a lookup that calls one cannot finish at compile time, and the build stops with
+// the function's name as the reason.
+void StatementHasNoColumnList();
+void StatementDoesNotNameTheColumn();
+
+// The text of sql between the first open and the next close.
+consteval std::string_view ListBetween(std::string_view sql, std::string_view open,
+                                       std::string_view close) {
+  const std::size_t start = sql.find(open);
+  if (start == std::string_view::npos) StatementHasNoColumnList();
+  sql.remove_prefix(start + open.size());
+  const std::size_t end = sql.find(close);
+  if (end == std::string_view::npos) StatementHasNoColumnList();
+  return sql.substr(0, end);
+}
+
+// The position of name, counted from 0, in a list of columns separated by commas without spaces.
+// A column renamed with AS is known by its new name.
+consteval int PlaceInList(std::string_view list, std::string_view name) {
+  constexpr std::string_view As = " AS ";
+  for (int place = 0;; ++place) {
+    const std::size_t comma = list.find(',');
+    std::string_view column = list.substr(0, comma);
+    const std::size_t as = column.find(As);
+    if (as != std::string_view::npos) column.remove_prefix(as + As.size());
+    if (column == name) return place;
+    if (comma == std::string_view::npos) StatementDoesNotNameTheColumn();
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The index, counted from 1, at which InsertScoreSql takes the value of this column.
+consteval int InsertIndex(std::string_view column) {
+  return PlaceInList(ListBetween(InsertScoreSql, "(", ")"), column) + 1;
+}
+
+// The positions in a SELECT's rows of the columns that a StoredScoreKeys is read from.
+struct KeyColumns {
+  int rowid, replay, chartHash, score, crit, near, miss;
+  bool operator==(const KeyColumns&) const = default;
+};
+
+// The same for a StoredScoreRow.
+struct RowColumns {
+  KeyColumns keys;
+  int timestamp;
+  bool operator==(const RowColumns&) const = default;
+};
+
+// rowid is the name under which the statement gives the rowid of the Scores row.
+consteval KeyColumns KeyColumnsOf(std::string_view select, std::string_view rowid) {
+  const std::string_view list = ListBetween(select, "SELECT ", " FROM ");
+  return {.rowid = PlaceInList(list, rowid),
+          .replay = PlaceInList(list, "replay"),
+          .chartHash = PlaceInList(list, "chart_hash"),
+          .score = PlaceInList(list, "score"),
+          .crit = PlaceInList(list, "crit"),
+          .near = PlaceInList(list, "near"),
+          .miss = PlaceInList(list, "miss")};
+}
+
+consteval RowColumns RowColumnsOf(std::string_view select, std::string_view rowid) {
+  return {.keys = KeyColumnsOf(select, rowid),
+          .timestamp = PlaceInList(ListBetween(select, "SELECT ", " FROM "), "timestamp")};
+}
+
+}  // namespace score_columns
+
+// BindScore also binds inserts other than InsertScoreSql, which count on this order of the first
+// nine columns.
+static_assert(std::string_view(InsertScoreSql)
+                  .starts_with("INSERT INTO Scores(score,crit,near,miss,gauge,gameflags,replay,"
+                               "timestamp,chart_hash,"));
+
 void BindScore(SqlStatement& insert, const ScoreRecord& score, bool userColumns) {
-  insert.BindInt(1, score.score);
-  insert.BindInt(2, score.crit);
-  insert.BindInt(3, score.near);
-  insert.BindInt(4, score.miss);
-  insert.BindDouble(5, static_cast<double>(score.gauge));
-  insert.BindInt(6, static_cast<std::int32_t>(score.gameflags));
-  insert.BindTextInPlace(7, score.replay);
-  insert.BindInt64(8, score.timestamp);
-  insert.BindTextInPlace(9, score.chart_hash);
+  using score_columns::InsertIndex;
+  insert.BindInt(InsertIndex("score"), score.score);
+  insert.BindInt(InsertIndex("crit"), score.crit);
+  insert.BindInt(InsertIndex("near"), score.near);
+  insert.BindInt(InsertIndex("miss"), score.miss);
+  insert.BindDouble(InsertIndex("gauge"), static_cast<double>(score.gauge));
+  insert.BindInt(InsertIndex("gameflags"), static_cast<std::int32_t>(score.gameflags));
+  insert.BindTextInPlace(InsertIndex("replay"), score.replay);
+  insert.BindInt64(InsertIndex("timestamp"), score.timestamp);
+  insert.BindTextInPlace(InsertIndex("chart_hash"), score.chart_hash);
   if (!userColumns) return;
-  insert.BindTextInPlace(10, score.user_name);
-  insert.BindTextInPlace(11, score.user_id);
-  insert.BindInt(12, score.local_score ? 1 : 0);
+  insert.BindTextInPlace(InsertIndex("user_name"), score.user_name);
+  insert.BindTextInPlace(InsertIndex("user_id"), score.user_id);
+  insert.BindInt(InsertIndex("local_score"), score.local_score ? 1 : 0);
 }
 
 ScoreStorage::~ScoreStorage() {
@@ -69,17 +151,37 @@
 
 constexpr const char SelectStoredScoreSql[] =
     "SELECT rowid,replay,chart_hash,timestamp,score,crit,near,miss FROM Scores";
+constexpr const char SortStoredScoresSql[] =
+    "CREATE TEMP TABLE StoredScoresByReplay AS SELECT rowid AS scoreRowid,replay,chart_hash,"
+    "timestamp,score,crit,near,miss FROM Scores ORDER BY replay, rowid";
+constexpr const char SelectSortedScoresSql[] =
+    "SELECT scoreRowid,replay,chart_hash,timestamp,score,crit,near,miss FROM "
+    "temp.StoredScoresByReplay ORDER BY rowid";
+
+constexpr score_columns::RowColumns StoredRowColumns =
+    score_columns::RowColumnsOf(SelectStoredScoreSql, "rowid");
+constexpr score_columns::RowColumns SortedRowColumns =
+    score_columns::RowColumnsOf(SelectSortedScoresSql, "scoreRowid");
+// The temporary table is read back with the columns it is made with, in the same order.
+static_assert(score_columns::RowColumnsOf(SortStoredScoresSql, "scoreRowid") == SortedRowColumns);
+
+// Reads the four counts of a StoredScoreRow or a StoredScoreKeys.
+template <typename Counts>
+void ReadCounts(SqlStatement& rows, const score_columns::KeyColumns& columns, Counts& counts) {
+  counts.score = rows.IntColumn(columns.score);
+  counts.crit = rows.IntColumn(columns.crit);
+  counts.near = rows.IntColumn(columns.near);
+  counts.miss = rows.IntColumn(columns.miss);
+}
 
 // The texts go into the row's own strings, which keep their memory from one row to the next.
-void ReadStoredScoreColumns(SqlStatement& rows, StoredScoreRow& row) {
-  row.rowid = rows.Int64Column(0);
-  row.replay.assign(rows.TextColumnView(1));
-  row.chartHash.assign(rows.TextColumnView(2));
-  row.timestamp = rows.Int64Column(3);
-  row.score = rows.IntColumn(4);
-  row.crit = rows.IntColumn(5);
-  row.near = rows.IntColumn(6);
-  row.miss = rows.IntColumn(7);
+void ReadStoredScoreColumns(SqlStatement& rows, const score_columns::RowColumns& columns,
+                            StoredScoreRow& row) {
+  row.rowid = rows.Int64Column(columns.keys.rowid);
+  row.replay.assign(rows.TextColumnView(columns.keys.replay));
+  row.chartHash.assign(rows.TextColumnView(columns.keys.chartHash));
+  row.timestamp = rows.Int64Column(columns.timestamp);
+  ReadCounts(rows, columns.keys, row);
 }
 
 void ReadStoredField(SqlStatement& rows, int column, StoredField& field) {
@@ -127,18 +229,21 @@
 
 bool VisitStoredScoreRows(SqlDatabase& database,
                           const std::function<void(const StoredScoreRow&)>& visit) {
-  return VisitEveryRow<StoredScoreRow>(database, SelectStoredScoreSql, ReadStoredScoreColumns,
-                                       visit);
+  return VisitEveryRow<StoredScoreRow>(
+      database, SelectStoredScoreSql,
+      [](SqlStatement& rows, StoredScoreRow& row) {
+        ReadStoredScoreColumns(rows, StoredRowColumns, row);
+      },
+      visit);
 }
 
 void ReadStoredScoreKeyColumns(SqlStatement& rows, StoredScoreKeys& keys) {
-  keys.rowid = rows.Int64Column(0);
-  keys.replay = rows.TextColumnView(1);
-  keys.chartHash = rows.TextColumnView(2);
-  keys.score = rows.IntColumn(3);
-  keys.crit = rows.IntColumn(4);
-  keys.near = rows.IntColumn(5);
-  keys.miss = rows.IntColumn(6);
+  constexpr score_columns::KeyColumns columns =
+      score_columns::KeyColumnsOf(SelectStoredScoreKeysSql, "rowid");
+  keys.rowid = rows.Int64Column(columns.rowid);
+  keys.replay = rows.TextColumnView(columns.replay);
+  keys.chartHash = rows.TextColumnView(columns.chartHash);
+  ReadCounts(rows, columns, keys);
 }
 
 bool VisitStoredScoreKeys(SqlDatabase& database,
@@ -154,27 +259,23 @@
   // until the connection closes: dropping it would change the schema under the statements the
   // caller keeps compiled (which then fail their next step), so a second sort replaces it.
   database.TryExec("DROP TABLE IF EXISTS temp.StoredScoresByReplay");
-  const char* const sort =
-      "CREATE TEMP TABLE StoredScoresByReplay AS SELECT rowid AS scoreRowid,replay,chart_hash,"
-      "timestamp,score,crit,near,miss FROM Scores ORDER BY replay, rowid";
-  return quiet ? database.TryExec(sort) : database.Exec(sort);
+  return quiet ? database.TryExec(SortStoredScoresSql) : database.Exec(SortStoredScoresSql);
 }
 
 bool VisitSortedStoredScoreRows(
     SqlDatabase& database,
     const std::function<bool(const StoredScoreRow&, const StoredScoreFields&)>& visit, bool quiet) {
-  const char* const select =
-      "SELECT scoreRowid,replay,chart_hash,timestamp,score,crit,near,miss FROM "
-      "temp.StoredScoresByReplay ORDER BY rowid";
-  SqlStatement rows = quiet ? database.TryQuery(select) : database.Query(select);
+  constexpr const score_columns::KeyColumns& counts = SortedRowColumns.keys;
+  SqlStatement rows =
+      quiet ? database.TryQuery(SelectSortedScoresSql) : database.Query(SelectSortedScoresSql);
   StoredScoreRow row;
   StoredScoreFields fields;
   while (rows.StepRow()) {
-    ReadStoredScoreColumns(rows, row);
-    ReadStoredField(rows, 4, fields.score);
-    ReadStoredField(rows, 5, fields.crit);
-    ReadStoredField(rows, 6, fields.near);
-    ReadStoredField(rows, 7, fields.miss);
+    ReadStoredScoreColumns(rows, SortedRowColumns, row);
+    ReadStoredField(rows, counts.score, fields.score);
+    ReadStoredField(rows, counts.crit, fields.crit);
+    ReadStoredField(rows, counts.near, fields.near);
+    ReadStoredField(rows, counts.miss, fields.miss);
     if (!visit(row, fields)) return false;
   }
   return rows.IsValid() && !rows.StepFailed();
@@ -196,7 +297,7 @@
                         StoredScoreRow& row, bool* readFailed) {
   static const std::string sql = std::string(SelectStoredScoreSql) + " WHERE rowid = ?";
   return ReadByRowid(database, select, sql.c_str(), rowid, readFailed,
-                     [&] { ReadStoredScoreColumns(select, row); });
+                     [&] { ReadStoredScoreColumns(select, StoredRowColumns, row); });
 }
 
 bool ReadStoredReplayPath(SqlDatabase& database, SqlStatement& select, std::int64_t rowid,
